The PCX codec repeats its palette handling. The decoder fills the 256-entry palette with three separate loops, two of which unpack RGB triples in the same way. The grey ramp is spelled out in both the decoder and the encoder. The 0x0C trailer marker is also a bare literal on both sides, and the decoder finds the trailer through the unexplained offsets 769 and 768. Please state the trailer's layout, the triple unpacking and the grey ramp once each, so that reading and writing cannot drift apart. Decoded palettes and encoded bytes must stay exactly as they are.

When the decoded bitmap is ie8p, the decoder first assigns 256 black entries and then overwrites them in one of three loops. The first copies triples from the trailer, the second writes a grey ramp, and the third copies 16 triples from ega. The first and third loops do the same work and differ only in the source pointer and the count. The encoder has its own version of the ramp: it builds a grey TRGB for every index and then replaces it when the format is ie8p.

The trailer's layout is also spread out. The decoder looks for 0x0C at size - 769 and starts the colours at size - 768, while the encoder pushes 0x0C and then 256 entries of three bytes. These numbers all follow from one fact, namely a marker byte followed by 256 * 3 colour bytes, but only the comments say so, not the code. Someone who changes one side has to notice the other by eye.

I want two small helpers and two constants in an unnamed namespace, because only this codec needs them and no header has to change. PaletteFromRGB takes a pointer and a count and returns a 256-entry vector whose remaining entries are black. GreyRamp returns the 256 greys. kTrailerMarker is 0x0C, and kTrailerSize is written as 1 + 256 * 3, so the value 769 explains itself. The colours then start at data + size - kTrailerSize + 1, which is the same address as data + size - 768.

The three-way choice in the decoder tests bits == 8 twice. If I ask for bits != 8 first, the EGA case is settled at once, and the other two branches only have to decide whether a trailer is present. The conditions still select the same branch for every value of bits, because the present final else is reached exactly when bits is not 8. The size check must stay in front of the marker read, since size - kTrailerSize would wrap around for a shorter file.

TIEBitmap::Allocate already gives an ie8p bitmap a 256-entry grey palette, so the fallback branch could be dropped altogether. I prefer to keep it explicit. The present code does not lean on that default, and a reader of the decoder should see what a picture without a trailer gets. In the encoder, I could keep the per-index choice and only call GreyRamp for ie8g, but it is simpler to pick a whole palette first and write it with one loop.

The encoder's edge case is a palette that does not have 256 entries. Today an index past the end of bmp.Palette() is written as TRGB{}, and entries from 256 on are never looked at. Copying the palette and calling resize(256) gives both results, because new elements are value-initialised to black and surplus ones are cut off. The copy is needed anyway, since bmp is const here, and it costs at most a few hundred bytes for a normal palette.

Take an 8-bit file of 1000 bytes. The present lines test data[231] for 0x0C and read entry 0 from bytes 232 to 234. With kTrailerSize at 769, the new lines test the same byte and read from the same place. If data[231] holds something else, entry 200 becomes {200, 200, 200} in both versions. On the writing side, an ie8p bitmap whose palette is just {255, 0, 0} and {0, 0, 255} gives 0C FF 00 00 00 00 FF followed by 762 zero bytes, before and after.

Tests should pin down the bytes and the palettes, not the helpers. On the decoding side, I would cover an 8-bit picture with a trailer, one without the marker, and a 4-plane picture, where entry 15 comes from the header and entry 16 is black. On the encoding side, the last 769 bytes matter for an ie8g bitmap, for an ie8p bitmap with a two-entry palette, and for an ie8p bitmap with an empty palette, which must give 768 zeros after the marker.

@@ -9,6 +9,28 @@
 #include "imaging/codecs/pcx_codec.h"
 
 namespace pictavo::imaging::codecs {
+
+namespace {
+
+// The trailer of an 8-bit picture: a marker byte, then 256 RGB entries that end the file.
+constexpr uint8_t kTrailerMarker = 0x0C;
+constexpr size_t kTrailerSize = 1 + 256 * 3;
+
+// A 256-entry palette that starts with the `count` RGB triples at `rgb`; the rest is black.
+std::vector<TRGB> PaletteFromRGB(const uint8_t* rgb, int count) {
+  std::vector<TRGB> pal(256);
+  for (int i = 0; i < count; ++i) pal[i] = TRGB{rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]};
+  return pal;
+}
+
+// The 256 greys from black to white.
+std::vector<TRGB> GreyRamp() {
+  std::vector<TRGB> pal(256);
+  for (int i = 0; i < 256; ++i) pal[i] = TRGB{uint8_t(i), uint8_t(i), uint8_t(i)};
+  return pal;
+}
+
+}  // namespace
 
 pictavo::Status DecodePCX(const uint8_t* data, size_t size, const DecodeOptions& opt,
                           TIEBitmap* bmp, TIOParamsVals& params) {
@@ -104,17 +126,14 @@
     }
   }
   if (fmt == TIEPixelFormat::ie8p) {
-    bmp->Palette().assign(256, TRGB{});
-    // Without the 0x0C marker in front of the last 768 bytes, 8-bit pictures get a grey ramp.
-    // 4-plane pictures take the 16 EGA header entries, and the rest stay black.
-    if (bits == 8 && size >= 769 && data[size - 769] == 0x0C) {
-      const uint8_t* p = data + size - 768;
-      for (int i = 0; i < 256; ++i) bmp->Palette()[i] = TRGB{p[3 * i], p[3 * i + 1], p[3 * i + 2]};
-    } else if (bits == 8) {
-      for (int i = 0; i < 256; ++i) bmp->Palette()[i] = TRGB{uint8_t(i), uint8_t(i), uint8_t(i)};
+    // 4-plane pictures take the 16 EGA header entries, and the rest stay black. 8-bit pictures
+    // take the trailer's colours, or a grey ramp when its marker is missing.
+    if (bits != 8) {
+      bmp->Palette() = PaletteFromRGB(ega, 16);
+    } else if (size >= kTrailerSize && data[size - kTrailerSize] == kTrailerMarker) {
+      bmp->Palette() = PaletteFromRGB(data + size - kTrailerSize + 1, 256);
     } else {
-      for (int i = 0; i < 16; ++i)
-        bmp->Palette()[i] = TRGB{ega[3 * i], ega[3 * i + 1], ega[3 * i + 2]};
+      bmp->Palette() = GreyRamp();
     }
   }
   return pictavo::Status::OK();
@@ -177,13 +196,10 @@
   // The trailer is a grey ramp for ie8g. For ie8p it is the bitmap's palette, with entries beyond
   // its size written black.
   if (fmt == TIEPixelFormat::ie8p || fmt == TIEPixelFormat::ie8g) {
-    out.push_back(0x0C);
-    for (int i = 0; i < 256; ++i) {
-      TRGB c{uint8_t(i), uint8_t(i), uint8_t(i)};
-      if (fmt == TIEPixelFormat::ie8p)
-        c = i < static_cast<int>(bmp.Palette().size()) ? bmp.Palette()[i] : TRGB{};
-      out.push_back(c.r), out.push_back(c.g), out.push_back(c.b);
-    }
+    std::vector<TRGB> pal = fmt == TIEPixelFormat::ie8p ? bmp.Palette() : GreyRamp();
+    pal.resize(256);
+    out.push_back(kTrailerMarker);
+    for (const TRGB& c : pal) out.push_back(c.r), out.push_back(c.g), out.push_back(c.b);
   }
   return pictavo::Status::OK();
 }
